When a killed run leaves something behind and it holds a folder whose mode denies the owner writing or reading, a later start does not manage to remove it. The removal fails, the failure is ignored, and the same leftover stays on disk through each following start. I want the start-up tidying to clear such leftovers too, as long as the folders belong to the user running the program. This applies to stale per-run temporary folders, copies cut short and temporary names in the state folder. Nothing outside a leftover may have its permissions changed, even when a link inside points there.

All three removals here work the same way: they call `fs::remove_all` with an error code and then drop that code. This is fine when the failure is out of our hands, but it also hides one failure that the program could resolve itself. On a POSIX system, removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A leftover with a folder that lacks one of these for its owner therefore survives, although the user owns it and could delete it after a `chmod`.

Such folders are plausible in this place. A folder copied or unpacked with its source modes can easily be read-only, and a killed program may leave one at any stage. Because the error is ignored, the next start repeats the same failing attempt, and the leftover takes up space until someone removes it by hand.

Take a folder named `book.part` with mode 0500 that contains `a.txt`. Today `remove_all` cannot unlink `a.txt`, sets the error code and returns, and both the folder and the file remain. With the new behaviour the first attempt fails in the same way, then the folder's mode becomes 0700, and a second `remove_all` takes the file and the folder.

The second example is a stale per-run folder with mode 0700 that contains `unpacked` with mode 0000 and a file inside it. Today the removal cannot even list `unpacked`, so that subfolder and its parent stay. In the new code the walk finds the parent's mode sufficient and leaves it alone, changes `unpacked` to 0700, and the second removal succeeds. The order within the walk matters here: each folder gets its permissions before its entries are read, since otherwise a protected folder inside a protected folder would never be found.

I want the plain removal to come first and the permission walk to run only after it fails. Ordinary leftovers then cost what they cost now, and no mode changes unless there is a reason. I do not test for a particular error code, because an unreadable folder may surface as a permission error or as a folder that is not empty, depending on the library. Instead, `allow_emptying` returns whether it changed any mode, and `remove_leftover` tries again only in that case. If the parent folder is the unwritable one, or the file system is read-only, nothing changes inside the leftover and there is no pointless second pass.

Links need the most care, because `chmod` follows them. The walk therefore checks each path with `lstat` and skips whatever is not a real folder, and it descends only into entries that `entry_type` reports as `DT_DIR`, which that function determines without following a link. A link at a temporary name, or one inside a leftover, is still just removed as a link, and the folder it points to keeps its mode. File modes stay untouched as well, since unlinking a file depends on its folder and not on the file's own permissions.

I keep the pending folders in a vector instead of recursing. Recursing from inside the `for_each_entry` callback would probably hold one directory stream open for each level, and a deep leftover could then run out of descriptors. The walk also relies on `for_each_entry` leaving out "." and "..", which it probably does, since `remove_temporaries` already recurses through it; this should be confirmed, because the loop would not end otherwise.

In `host_remove_stale_tmp_roots` the lock and owner checks stay in front of the removal, so no mode changes in a per-run folder that a running program holds or that another user owns. The lock object also lives until the end of the loop body, so it covers both attempts. For the data folder, the tidying runs under the exclusive lock that `host_hold_data_folder` is documented to need. Folders of another user inside a leftover remain a limit: `chmod` fails on them, the walk skips them, and the leftover stays as it does today, though some of our own folders in it may have gained owner permissions by then.

The three call sites should share one helper, because the problem is the same in each and a fix in only one would leave the others behaving differently. The comment above `remove_temporaries` promises that anything at a temporary name goes, whatever its type, so it should now mention the mode too. The signatures of the two host functions do not change, so the callers in start-up and in the tool modes are unaffected.

A test should create a 0500 folder with a file in it at a ".part" name, a nested 0000 folder in a stale per-run folder, and a protected folder within a cut-short copy, and expect all three to be gone. Another case should put a link to an outside 0500 folder inside a protected leftover, then check that the outside folder still exists with mode 0500 and its contents. These cases prove little when run as root, which bypasses the permission checks, so they should be skipped when `geteuid()` is 0.

@@ -47,20 +47,49 @@
   return S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
 }
 
+// Gives the owner the rights to read and empty the folder at `path` and each folder inside it.
+// Links are not followed, and files keep their modes: removing one takes rights to its folder
+// alone. True when a mode was changed.
+bool allow_emptying(const std::string& path) {
+  bool changed = false;
+  std::vector<std::string> pending{path};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+      // Before its entries are read: without the rights they may not be readable at all.
+      if (chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0) continue;
+      changed = true;
+    }
+    for_each_entry(folder, [&](DIR* dir, const dirent& e) {
+      if (entry_type(dir, e) == DT_DIR) pending.push_back(folder + "/" + e.d_name);
+    });
+  }
+  return changed;
+}
+
+// Removes what is at `path` with everything in it. A folder in it that its mode protects (a
+// read-only one, say) does not keep it: when the removal fails, the user's own folders are made
+// writable and it is tried once more.
+void remove_leftover(const std::string& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec && allow_emptying(path)) fs::remove_all(path, ec);
+}
+
 void remove_copy_parts(const std::string& folder) {
   std::vector<std::string> parts;
   for_each_entry(folder, [&](DIR*, const dirent& e) {
     if (is_copy_part_name(e.d_name)) parts.push_back(folder + "/" + e.d_name);
   });
-  for (const std::string& path : parts) {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-  }
+  for (const std::string& path : parts) remove_leftover(path);
 }
 
-// Whatever sits at a temporary name goes, of any type (a file, a link, a folder, a FIFO), and is
-// never followed: a save would only remove it itself. Links are followed neither into a folder
-// nor to a file.
+// Whatever sits at a temporary name goes, of any type (a file, a link, a folder, a FIFO) and with
+// any mode, and is never followed: a save would only remove it itself. Links are followed neither
+// into a folder nor to a file.
 void remove_temporaries(const std::string& folder, int depth) {
   std::vector<std::string> temporaries;
   for_each_entry(folder, [&](DIR* dir, const dirent& e) {
@@ -70,10 +99,7 @@
       remove_temporaries(folder + "/" + e.d_name, depth - 1);
     }
   });
-  for (const std::string& path : temporaries) {
-    std::error_code remove_ec;
-    fs::remove_all(path, remove_ec);
-  }
+  for (const std::string& path : temporaries) remove_leftover(path);
 }
 
 void tidy_data_folder(const std::string& data) {
@@ -92,8 +118,7 @@
   for (const std::string& path : roots) {
     const std::optional<FolderLock> lock = FolderLock::try_exclusive(path, LastLink::Refuse);
     if (!lock || lock->owner() != geteuid()) continue;
-    std::error_code remove_ec;
-    fs::remove_all(path, remove_ec);
+    remove_leftover(path);
   }
 }
 
